When a long solid stroke is drawn in pieces, each piece begins a little before the previous one ended. If that overlap falls on a line, just the last two device pixels of it are laid twice. If it falls on a curve, the whole curve is laid twice, however long it is, so its anti-aliased edges come out darker than in the whole stroke. A curve should be overlapped only over as short a stretch at its end as keeps the seam covered and the join at the seam pointing the right way. The overlap on lines should stay as it is.

The trimming in `Cut` is where lines and curves part ways. When a piece starts back inside the previous one and `covered` exceeds `kOverlapPixels`, the start point `first` moves along the segment so that only about two device pixels are laid again. The condition ends in `!(*segs)[from].curve`, so for a curve `first` stays at the curve's start and the whole curve goes into the path a second time.

The existing comment already names the cost of laying ink twice: edges drawn by both pieces come out a little darker where they are anti-aliased. An edge pixel with coverage 0.5 gets 0.5 from the first piece and half of the remaining 0.5 from the second, so it ends at 0.75. On a line this touches about two pixels of length. On a curve it touches both edges from one end to the other, so one curve in the drawing can look slightly heavier than its neighbours.

There is a second, related weakness. The `length` lambda measures a segment as the device distance between its two ends, which is right for a line but wrong for a curve that bends back. A curve that returns to its own start counts as zero, so the walk back over earlier segments probably takes one more segment than it needs, and the trimming test then looks at that earlier segment instead. The looping curve is laid again in full either way, so trimming alone does not cure this case.

The fix therefore needs two things: a length for curves that follows the curve, and a way to keep only its end. For the length I sum eight chords between points on the curve. A sum of chords is never longer than the curve itself, so the overlap is not overestimated, and eight chords are enough to notice a loop. Lines keep the plain distance between their ends.

For the end of the curve I take its second half by de Casteljau's construction, and repeat that while the half is still long enough. I could instead solve for the parameter exactly two pixels from the end and split there. Halving is better because cairo flattens a curve by halving it until each part is flat enough. A tail obtained by the same halving breaks into almost the same lines as the end of the whole curve, so its edges fall on those already drawn. A split at an arbitrary parameter would put the break points elsewhere.

Replacing the end of the curve with cairo's flattened lines is another possibility, but it is worse at the seam. The join there has to follow the curve's final tangent, and the last flattened line has a slightly different direction. A tail that is still a curve keeps its last control point on the original tangent, so the join keeps its direction apart from rounding.

That rounding needs a limit of its own. cairo stores points on a grid of 1/256 of a device pixel, and each halving brings the last control point closer to the end. If the two lie only a few grid steps apart, rounding can turn the tangent visibly, and a sharp miter magnifies the error at its tip. So I stop halving before the distance that `ArrivingDirection` gives for the half drops below one device pixel. A curve whose last control point already lies closer than two pixels to its end, without coinciding with it, is consequently kept whole, which is what happens to it now.

Two pixels are also not always enough on a curve. If the line is wide and the curve bends more tightly than half the line width, a very short tail sweeps only a thin wedge on the inner side, and the flat end of the previous piece could show through. I therefore ask for a tail at least as long as the line width on the device, and never less than `kOverlapPixels`. The stretch of the matrix is taken as the root of the sum of its four squared scale entries, which is at least its largest stretch. The price is a somewhat longer tail on wide strokes.

Take a curve from (0, 0) to (240, 0) with control points (80, 0) and (160, 0), an identity matrix and a line width of 1. Under the present lines `first` stays at x = 0, so 240 pixels are laid twice. With halving, the tails are 120, 60, 30, 15, 7.5 and 3.75 pixels long. The next would be 1.875, below the two pixels required, so the piece starts at x = 236.25 and lays 3.75 pixels twice. At a line width of 10 the required length is about 14.14, so halving stops at 15 pixels and the piece starts at x = 225.

Now take the loop from (0, 0) back to (0, 0) with control points (120, 90) and (-120, 90). The present `length` gives 0 for it. Its middle point is (0, 67.5), which is one of the chord points, so the new length is at least 135. That alone exceeds two pixels, and the loop can be trimmed like any other curve when the piece starts in it.

For lines the arithmetic must not move. The fraction dropped is still `covered - kOverlapPixels` over the line's device length, clamped to 0 and 1, and the start point is interpolated in the same way. I only move it into a function of its own, so that `Cut` chooses between two kinds of tail. On a path made of lines alone, `length` returns the same values as before, so those pieces should be identical.

Since a trimmed curve has new control points, moving `first` is no longer sufficient. `Cut` has to append the trimmed segment first and then continue with the segments after it. I carry the segment together with its start point, and the append loop starts at `k = 1`. There is always a first segment, because `b` is greater than `a`. When `back` is 0 nothing is trimmed and the first segment goes in unchanged.

The part of the curve that is dropped must still be drawn somewhere. The segment at `from` lies before `a`, or wraps round the ring, so it belongs to another piece that draws it in full. The halving loop also ends by itself, because the length of the half shrinks towards zero and must stay at or above at least two pixels. Neither the number of pieces nor their boundaries change, so the count `StrokeInPieces` returns stays the same.

The tests already compare `StrokeInPieces` with the whole stroke, and that is the right place to pin this down. A useful case is an open path of long curves cut every two segments, counting the pixels that differ: the differences should lie near the seams and not along whole curves. A second case should use a looping curve just before a seam, and a third a wide mitred stroke with tight curves, to show that the seam stays covered and the corner keeps its tip. A path made of lines should give the same picture as before.

@@ -12,11 +12,18 @@
 namespace vekt::platform::cairo {
 namespace {
 
-// How far back (in device pixels, counted in whole segments) a cut piece
-// starts before the previous one ended: beyond the reach of anti-aliasing,
-// so each piece's flat inner end is fully covered by its neighbour.
+// How far back (in device pixels along the path) a cut piece starts before
+// the previous one ended: beyond the reach of anti-aliasing, so each piece's
+// flat inner end is fully covered by its neighbour. A curve is laid again
+// from a little further back, see TailOfCurve.
 constexpr double kOverlapPixels = 2;
 constexpr int kMaxOverlapSegments = 64;
+// The least distance (in device pixels) between the end of a shortened curve
+// and the control point that gives its direction there: any closer, and
+// rounding to cairo's fixed-point grid would turn the join at the seam.
+constexpr double kMinHandlePixels = 1;
+// The number of chords a curve's length on the device is measured along.
+constexpr int kCurveChords = 8;
 
 struct Point {
   double x, y;
@@ -96,6 +103,30 @@
   return {aEnd.x + aDirection.x / length * aHalfWidth, aEnd.y + aDirection.y / length * aHalfWidth};
 }
 
+// A segment together with the point it starts at.
+struct Stretch {
+  Point start;
+  Segment segment;
+};
+
+Point Middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+Point PointOnCurve(const Stretch& aCurve, double aT) {
+  const Point p = aCurve.start;
+  const Segment& s = aCurve.segment;
+  const double u = 1 - aT;
+  const double w0 = u * u * u, w1 = 3 * u * u * aT, w2 = 3 * u * aT * aT, w3 = aT * aT * aT;
+  return {w0 * p.x + w1 * s.c1.x + w2 * s.c2.x + w3 * s.end.x, w0 * p.y + w1 * s.c1.y + w2 * s.c2.y + w3 * s.end.y};
+}
+
+// The second half of a curve, by de Casteljau's construction.
+Stretch SecondHalf(const Stretch& aCurve) {
+  const Segment& s = aCurve.segment;
+  const Point m1 = Middle(aCurve.start, s.c1), m2 = Middle(s.c1, s.c2), m3 = Middle(s.c2, s.end);
+  const Point q1 = Middle(m1, m2), q2 = Middle(m2, m3);
+  return {Middle(q1, q2), {true, q2, m3, s.end}};
+}
+
 void AppendSegment(cairo_t* aCairo, const Segment& aSeg) {
   if (aSeg.curve)
     cairo_curve_to(aCairo, aSeg.c1.x, aSeg.c1.y, aSeg.c2.x, aSeg.c2.y, aSeg.end.x, aSeg.end.y);
@@ -225,6 +256,43 @@
     return std::hypot(dx, dy);
   }
 
+  // The length of a segment on the device. A curve is measured along chords,
+  // so that one whose ends lie close together still counts.
+  double DeviceLengthAlong(const Stretch& aStretch) const {
+    if (!aStretch.segment.curve) return DeviceLength(aStretch.start, aStretch.segment.end);
+    double length = 0;
+    Point from = aStretch.start;
+    for (int i = 1; i <= kCurveChords; ++i) {
+      const Point to = PointOnCurve(aStretch, static_cast<double>(i) / kCurveChords);
+      length += DeviceLength(from, to);
+      from = to;
+    }
+    return length;
+  }
+
+  // A line without the first aDropped device pixels of it.
+  Stretch TailOfLine(const Stretch& aLine, double aDropped) const {
+    const Point p = aLine.start, end = aLine.segment.end;
+    const double t = std::clamp(aDropped / DeviceLengthAlong(aLine), 0.0, 1.0);
+    return {{p.x + (end.x - p.x) * t, p.y + (end.y - p.y) * t}, aLine.segment};
+  }
+
+  // The end of a curve, long enough to cover the seam after it. The curve is
+  // halved, as cairo halves it to flatten it, so that the tail falls into
+  // nearly the same lines as the end of the whole curve. The tail is at least
+  // as long as the line is wide: where a curve bends more tightly than that,
+  // a shorter one would leave the inner side of the seam bare.
+  Stretch TailOfCurve(Stretch aCurve) const {
+    const double stretch = std::hypot(std::hypot(FMatrix.xx, FMatrix.yx), std::hypot(FMatrix.xy, FMatrix.yy));
+    const double needed = std::max(kOverlapPixels, 2 * FHalfWidth * stretch);
+    while (true) {
+      const Stretch half = SecondHalf(aCurve);
+      const double handle = DeviceLength({0, 0}, ArrivingDirection(half.segment, half.start));
+      if (!(DeviceLengthAlong(half) >= needed && handle >= kMinHandlePixels)) return aCurve;
+      aCurve = half;
+    }
+  }
+
   void Cut(const Subpath& aSub) {
     // A closed subpath is walked as a ring whose last segment is the
     // closing line.
@@ -237,7 +305,8 @@
     }
     const long n = static_cast<long>(segs->size());
     auto start = [&](long i) { return i == 0 ? aSub.start : (*segs)[i - 1].end; };
-    auto length = [&](long i) { return DeviceLength(start(i), (*segs)[i].end); };
+    auto stretch = [&](long i) { return Stretch{start(i), (*segs)[i]}; };
+    auto length = [&](long i) { return DeviceLengthAlong(stretch(i)); };
     for (long a = 0; a < n; a += FPerPiece) {
       const long b = std::min(n, a + FPerPiece);
       long back = 0;
@@ -251,14 +320,13 @@
       }
       const bool capStart = !aSub.closed && a == 0, capEnd = !aSub.closed && b == n;
       const long from = (a - back + n) % n;
-      Point first = start(from);
-      // Only the last two pixels of a long line are laid twice: its edges
-      // drawn by both pieces come out a little darker where anti-aliased.
-      if (back > 0 && covered > kOverlapPixels && !(*segs)[from].curve) {
-        const Point end = (*segs)[from].end;
-        const double dropped = std::clamp((covered - kOverlapPixels) / length(from), 0.0, 1.0);
-        first = {first.x + (end.x - first.x) * dropped, first.y + (end.y - first.y) * dropped};
-      }
+      Stretch lead = stretch(from);
+      // Only the last two pixels of a long line, and a short tail of a long
+      // curve, are laid twice: edges drawn by both pieces come out a little
+      // darker where anti-aliased.
+      if (back > 0 && covered > kOverlapPixels)
+        lead = lead.segment.curve ? TailOfCurve(lead) : TailOfLine(lead, covered - kOverlapPixels);
+      const Point first = lead.start;
       cairo_set_line_cap(FCairo, CAIRO_LINE_CAP_BUTT);
       const Point startDirection = capStart && FCap == CAIRO_LINE_CAP_SQUARE ? StartDirection(aSub) : Point{0, 0};
       if (!IsZero(startDirection)) {
@@ -268,7 +336,8 @@
       } else {
         cairo_move_to(FCairo, first.x, first.y);
       }
-      for (long k = 0; k < back + (b - a); ++k) AppendSegment(FCairo, (*segs)[(from + k) % n]);
+      AppendSegment(FCairo, lead.segment);
+      for (long k = 1; k < back + (b - a); ++k) AppendSegment(FCairo, (*segs)[(from + k) % n]);
       const Point last = (*segs)[b - 1].end;
       const Point endDirection = capEnd && FCap == CAIRO_LINE_CAP_SQUARE ? EndDirection(aSub) : Point{0, 0};
       if (!IsZero(endDirection)) {
